The picture-loading tests only ever load a page in one window, although a user can have several windows loading at once. Nothing checks that "Max_Connections" holds for each window by itself, or that stopping one window leaves another window's loads running until their pictures are there. Nor is it checked that a picture already fetched for one window is reused by a page in a second window instead of being fetched again. Please cover these three situations, with the loads counted separately for each window. The existing checks should stay as they are.

The stand-in protocol counts loads in `g_running` and keeps the highest value in `g_mostRunning`. Both are totals for the whole program. That is enough while one window loads, because the total is then also that window's figure. As soon as two windows load together, the total no longer says whose loads are under way.

The program itself keeps this state per window. `BrowserWindow` has its own `imageThreads`, the number of image-fetch threads running, and the loading code is described as one "Loading Images" thread per window with at most "Max_Connections" fetches at a time. A mistake that mixes up two windows, such as waking the wrong loader or uncounting a worker in the wrong record, cannot show in a test with a single record. Multiple windows are therefore the gap worth closing.

Take "Max_Connections" at 2, with five pictures in `window_` and four others in a second window. With the present counter, `g_mostRunning` should reach 4. The same 4 would come out if one window ran three loads and the other ran one, which would break the limit in the first window. With a record per window, the expected highest values are 2 and 2, and the 3 and 1 split fails.

A stop has the same problem. With two loads under way in each window, ending the first window's threads runs the abort branch twice, and `g_running` goes from 4 to 2. That number does not say which two loads survived. Counted per window, the result must be 0 for the stopped window and 2 for the other one.

I therefore keep a small record per window in the stand-in, holding the loads under way, the highest number of them and the loads started. The step already receives the window as its first argument and passes it to `IMG_NextFetchUrl`, so no new channel is needed. A `std::map` keyed by the window pointer fits the style of `g_loads` and `g_nextAtLoad`, and a new entry starts with zeros. The pointer serves only as a key and is never dereferenced through the map.

I could rely on `imageThreads` alone, since it is already per window. But that is the program's own bookkeeping, which is the thing under test. If a worker were uncounted in the wrong record, the figure would be wrong together with the behaviour. The protocol sees the loads that really start and end, so its count is independent evidence. I still check `imageThreads` beside it, after each step, to stay between 0 and 2 in both windows.

The running count has to go up and down in step with `g_running`. The step has one place where a load starts and two where it ends, the abort and the normal finish, so all three need the per-window update. Missing the abort would leave the stopped window at 2 for ever, and the stop test would fail for a reason of its own making. The globals stay, because other checks probably read them.

The map must also be emptied in `SetUp`. A record freed at the end of one test may have its address reused by the next, and a stale entry would then add old numbers to the new window. Clearing it just before `window_` is made, next to the other `clear` calls, rules that out.

The second window comes from a helper that calls `WIN_NewRecord(WIN_KIND_DOCUMENT)`, as `SetUp` does, and puts the record in `others_`. The fixture's `TearDown` probably kills the threads of that list and frees its records already; this is worth checking before relying on it. `Urls` takes a stem with the default "p", so existing calls still get names like `p0.gif`, while a page built with "q" shares no picture with them. Without distinct names, both pages would use the same cache entries and the counts would mean nothing.

For the limit test I use loads of 50 steps, so that the two loads of each window have time to overlap. It expects 4 loads at most in total, which shows that neither window waits for the other's turn, and 2 at most in each. It also expects 5 and 4 loads started, no counted fetch left in either window, and every picture loaded. A limit shared by both windows would give a total of 2 and fail.

The stop test must not depend on timing. With a fixed length, a load of the first window might finish before the fourth one starts, and its picture would then rightly have data. I set `g_stepsPerLoad` to 0, which the step treats as a load that never ends, until four loads are under way. Only then does the test call `THR_KillOwner(window_)` and set the length to 5. The step does not touch `load->steps` while the length is 0, so the surviving loads then finish after a few more steps.

After that stop, the first window's pictures must all be `IMG_NEEDS_FETCH`, its document must have `imagesMissing` at 1, and it must have started exactly 2 loads. The second window must go on to start all 4 of its loads and end with every picture loaded. That last part matters most: a survivor whose loader is never woken would leave the run with nothing runnable and two pictures without data, and the flag checks would catch it.

The third test is about the shared cache. The first window loads three pictures to the end, and then the second shows two of them with one new picture between them. The cache holds one `ImageInfo` per URL, shared by every window, so the second window should start 1 load, not 3, and each of the four URLs should have been loaded once. I load the pages one after the other on purpose. What a second loader does when it meets an entry still being fetched is a separate question, and the headers do not settle it, so I do not pin it down.

The check that a page is fully loaded is needed in all three tests, so it goes into one fixture routine. It looks at each element's flags, bits and display header, and at `imagesMissing`. The comment at the top of the tests names what they cover, so it has to mention the separate windows too. Only test code is touched, and nothing the program does changes.

@@ -1,7 +1,8 @@
 // Loading a page's pictures on the cooperative threads, against a stand-in
 // protocol whose loads last a number of steps: fetches stay within
-// "Max_Connections" however workers end, every URL is fetched once, a stop
-// leaves nothing counted or marked as fetching, the "GIF" stream hands
+// "Max_Connections" in each window however workers end, every URL is fetched
+// once, also for several windows, a stop leaves nothing counted or marked as
+// fetching and the other windows' loads alone, the "GIF" stream hands
 // its rows to the cache and tells the entry how a load ended, and copies of
 // a cached picture carry its colours.
 #include <windows.h>
@@ -44,6 +45,14 @@
 std::map<std::string, int> g_loads;  // loads started per URL
 std::map<std::string, std::string> g_nextAtLoad;  // what the window fetches next, per load
 
+// The loads of one window, as the protocol sees them.
+struct WindowLoads {
+    int running;  // under way
+    int most;     // under way at one time
+    int started;
+};
+std::map<const BrowserWindow *, WindowLoads> g_windowLoads;
+
 struct StandInLoad {
     LoadArgs args;
     int steps;
@@ -65,16 +74,21 @@
         if (load->args.request->flags & REQ_FLAG_RELOAD)
             g_reloads++;
         g_mostRunning = std::max(g_mostRunning, ++g_running);
+        WindowLoads &loads = g_windowLoads[window];
+        loads.started++;
+        loads.most = std::max(loads.most, ++loads.running);
         return 1;
     }
     if (state == THR_ABORT) {
         --g_running;
+        --g_windowLoads[window].running;
         *load->args.outcome = REQ_FAILED;
         return THR_FINISHED;
     }
     if (g_stepsPerLoad == 0 || ++load->steps < g_stepsPerLoad)
         return 1;
     --g_running;
+    --g_windowLoads[window].running;
     if (g_deliver) {
         auto *bits = static_cast<unsigned char *>(MEM_Alloc(8));
         if (!IMG_SetDecodedImage(load->args.request, bits, 2, 2, nullptr, -1, 0))
@@ -101,6 +115,7 @@
         g_running = g_mostRunning = g_reloads = 0;
         g_loads.clear();
         g_nextAtLoad.clear();
+        g_windowLoads.clear();
         window_ = WIN_NewRecord(WIN_KIND_DOCUMENT);
         ASSERT_NE(nullptr, window_);
     }
@@ -145,11 +160,33 @@
         return d;
     }
 
-    static std::vector<std::string> Urls(int count)
+    // A further window beside window_; the fixture frees it.
+    BrowserWindow *OtherWindow()
+    {
+        BrowserWindow *w = WIN_NewRecord(WIN_KIND_DOCUMENT);
+        if (w)
+            others_.push_back(w);
+        return w;
+    }
+
+    // Every picture of the page has its data and its display header.
+    static void ExpectAllLoaded(const Document *d)
+    {
+        for (int32_t i = 0; i < d->elementCount; i++) {
+            const ImageInfo *entry = DOC_ImageOf(d, i);
+            EXPECT_EQ(0u, entry->flags) << entry->url;
+            EXPECT_NE(nullptr, entry->bits) << entry->url;
+            EXPECT_NE(nullptr, entry->header) << entry->url;
+        }
+        EXPECT_EQ(0, d->imagesMissing);
+    }
+
+    // Lists with different stems have no URL in common.
+    static std::vector<std::string> Urls(int count, const std::string &stem = "p")
     {
         std::vector<std::string> urls;
         for (int i = 0; i < count; i++)
-            urls.push_back("standin://host/p" + std::to_string(i) + ".gif");
+            urls.push_back("standin://host/" + stem + std::to_string(i) + ".gif");
         return urls;
     }
 
@@ -427,6 +464,92 @@
         EXPECT_EQ("", next) << url;
 }
 
+// "Max_Connections" holds for each window by itself: two pages loading at
+// one time have that many fetches each.
+TEST_F(ImageLoading, EachWindowHasMaxConnectionsOfItsOwn)
+{
+    BrowserWindow *other = OtherWindow();
+    ASSERT_NE(nullptr, other);
+    g_prefs.maxConnections = 2;
+    g_stepsPerLoad = 50;  // long enough for every allowed fetch to overlap
+    Document *d = Page(window_, Urls(5));
+    Document *otherPage = Page(other, Urls(4, "q"));
+    ASSERT_NE(nullptr, StartLoading(window_));
+    ASSERT_NE(nullptr, StartLoading(other));
+    ASSERT_TRUE(Run(100000, [&] {
+        for (const BrowserWindow *w : {window_, other}) {
+            ASSERT_GE(w->imageThreads, 0);
+            ASSERT_LE(w->imageThreads, 2);
+        }
+    }));
+    EXPECT_EQ(4, g_mostRunning);
+    EXPECT_EQ(2, g_windowLoads[window_].most);
+    EXPECT_EQ(2, g_windowLoads[other].most);
+    EXPECT_EQ(5, g_windowLoads[window_].started);
+    EXPECT_EQ(4, g_windowLoads[other].started);
+    EXPECT_EQ(0, window_->imageThreads);
+    EXPECT_EQ(0, other->imageThreads);
+    ExpectAllLoaded(d);
+    ExpectAllLoaded(otherPage);
+}
+
+// A stop in one window ends its fetches only: the other window's go on, and
+// its loading thread still gets to the pictures that waited their turn.
+TEST_F(ImageLoading, AStopInOneWindowLeavesTheOthersLoading)
+{
+    BrowserWindow *other = OtherWindow();
+    ASSERT_NE(nullptr, other);
+    g_prefs.maxConnections = 2;
+    g_stepsPerLoad = 0;  // nothing ends before the stop
+    Document *d = Page(window_, Urls(4));
+    Document *otherPage = Page(other, Urls(4, "q"));
+    ASSERT_NE(nullptr, StartLoading(window_));
+    ASSERT_NE(nullptr, StartLoading(other));
+    bool stopped = false;
+    ASSERT_TRUE(Run(100000, [&] {
+        if (stopped || g_running < 4)
+            return;
+        THR_KillOwner(window_);
+        stopped = true;
+        g_stepsPerLoad = 5;
+        EXPECT_EQ(0, g_windowLoads[window_].running);
+        EXPECT_EQ(0, window_->imageThreads);
+        EXPECT_EQ(2, g_windowLoads[other].running);
+        EXPECT_EQ(2, other->imageThreads);
+    }));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(2, g_windowLoads[window_].started);
+    EXPECT_EQ(1, d->imagesMissing);
+    for (int32_t i = 0; i < d->elementCount; i++)
+        EXPECT_EQ(IMG_NEEDS_FETCH, DOC_ImageOf(d, i)->flags);
+    EXPECT_EQ(4, g_windowLoads[other].started);
+    EXPECT_EQ(0, other->imageThreads);
+    ExpectAllLoaded(otherPage);
+}
+
+// A page in a second window fetches only what no window has fetched yet.
+TEST_F(ImageLoading, APictureFetchedForOneWindowServesAnother)
+{
+    BrowserWindow *other = OtherWindow();
+    ASSERT_NE(nullptr, other);
+    g_prefs.maxConnections = 2;
+    const std::vector<std::string> urls = Urls(3);
+    Document *d = Page(window_, urls);
+    ASSERT_NE(nullptr, StartLoading(window_));
+    ASSERT_TRUE(Run());
+    Document *otherPage = Page(other, {urls[0], "standin://host/q0.gif", urls[2]});
+    EXPECT_EQ(DOC_ImageOf(d, 0), DOC_ImageOf(otherPage, 0));
+    ASSERT_NE(nullptr, StartLoading(other));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(3, g_windowLoads[window_].started);
+    EXPECT_EQ(1, g_windowLoads[other].started);
+    EXPECT_EQ(4u, g_loads.size());
+    for (const auto &[url, count] : g_loads)
+        EXPECT_EQ(1, count) << url;
+    ExpectAllLoaded(d);
+    ExpectAllLoaded(otherPage);
+}
+
 // ---- The "GIF" stream ----
 
 std::vector<unsigned char> Fixture(const char *name)
